A question asked while the asking thread holds the shared database connection must end the test run and say what was asked. The scripted prompt falls short of this. Font and colour choosers are answered as if nothing were wrong. File choosers, folder choosers and menus do stop the run, but the message ends in nothing, so the developer cannot tell which question it was.

Make font and colour choosers stop the run too. For every kind of question, the fatal message should identify the question, who owns it where an owner is passed, and whether it came from the interface thread or a worker.

The rule in this code is that a modal question must not be asked while the asking thread holds the shared database connection. `refuseUnderSharedLock` enforces it with `qFatal`, and its comment says that it ends the test run at once, naming the question. The class's header makes the same promise without exempting any kind of question. Two things in the present lines break that promise.

The first is a missing check. `chooseFont` and `chooseColor` go straight to their queues and never call `refuseUnderSharedLock`. A font chooser opened under the lock therefore gets its scripted font, or `false` when the queue is empty, and the test carries on. In the real program that same chooser would hold up other threads for as long as it is open, which is exactly what the check is meant to catch.

The second is an empty message. `openFileName`, `saveFileName`, `existingDirectory` and `execMenu` all call the check, but they pass `QString()` as the text. The choosers receive a caption, a folder and, for files, a filter, yet their parameters are unnamed and so ignored. The comment's claim of naming the question holds only for message boxes and dialogs.

Take an open chooser with caption `Import`, folder `/tmp`, filter `*.csv` and a null owner, asked from a worker that holds the lock. Today the run ends with "file chooser asked while holding the shared database connection: " and nothing after the colon. With the new code the same sentence continues with `to open, caption "Import", folder "/tmp", filter "*.csv", no owner, on a worker thread`. That is enough to search the sources for the call.

For the colour chooser the difference is larger. Suppose `colours` holds one entry and the chooser is asked under the lock with an owner of class `QWidget` whose object name is `palette`. Today it takes the entry and returns `true`. After the change the run ends with `colour chooser asked while holding the shared database connection: owner QWidget named "palette"`, followed by the thread. The queue is never touched, because the check comes first, as it does in the other choosers.

Font and colour choosers carry no caption, so the owner is the only thing that can identify them. That is why I describe the owner at all, and once it exists, the message boxes and the other choosers should report it too. `describeObject` gives the class name, plus the object name and the window title when they are set. I read the title through `property("windowTitle")`, because the owner arrives as a plain `QObject *` and an object without that property simply yields an empty string.

Owners have been ignored until now, so I do not want to start dereferencing them on every call. A test may pass an owner whose state is awkward to read, and on a worker thread, reading a widget's properties is something to avoid in normal operation. For that reason `refuseUnderSharedLock` takes a callable and runs it only once `HoldsSharedLock` has returned true. At that point the process is about to end anyway, so one read from the wrong thread is an acceptable price for a useful message.

The simpler alternative is to keep the `QString` parameter and pass the caption where there is one. That would fix the file and folder choosers when their caption is set, but it leaves an untitled chooser anonymous and offers nothing for fonts and colours. It would also build a menu's whole list of entries on every call just to throw it away. The callable costs a small template and keeps the ordinary path down to a single check of the lock.

I keep the opening of the message as it stands, including the kind names, and put the details after the colon. For a message box with text, that text still comes first, and for a dialog its class name still does. Anything that looks for the current wording as part of the output therefore still finds it. Open and save choosers share the kind "file chooser", so `to open` and `to save` go among the details to tell them apart even when the caption is empty.

For menus I report the menu object, its title and its entries. `describeEntries` skips separators and puts a submenu's entries in brackets after the text that opens it. A menu with `Copy` and a submenu `Export` holding `Word` and `Excel` reads as `Copy|Export [Word|Excel]`. A context menu often has neither a title nor an object name, so its entries are usually the best clue. `execMenu` tolerates a null menu further on, so its details do as well and say `no menu`.

Empty values need care, since captions, folders and object names are often unset. `labelled` returns an empty string for an empty value, and the empty parts are dropped before joining, so the message has no stray commas or empty quotes. A message box with an empty text and no caption still reports its owner and its thread.

The thread is worth stating because the two cases differ in severity. According to the comment, a question under the lock delays the other threads, and on a worker it may hang the program. `IsInterfaceThread` is already used in this code to count questions asked off the interface thread, so the helper can ask it directly. The counting itself does not change: boxes and dialogs are still counted before the check.

When the lock is not held, the helper returns at once and each function goes on to its queue as before. The only run that can newly end is one that opens a font or colour chooser under the lock. I expect no existing test does that, since it would be a defect in the program by the class's own rule, but the whole suite has to be run to confirm it. `execDialog` also stops reading the dialog's class name on the ordinary path, which is harmless.

A test for this has to run the question in a child process, because `qFatal` aborts. Between `EnterSharedLock` and `LeaveSharedLock` it should ask for a font and a colour with entries queued, and check that the child ends abnormally with the owner's name in its output. It should also check the caption of a file chooser and the entries of a nested menu, plus one case on a worker thread. A companion case without the lock should show that a queued font and colour are still handed out.

@@ -10,16 +10,61 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+
+// One detail of a refused question; empty when there is nothing to tell.
+QString labelled(const char *label, const QString &value)
+{
+    return value.isEmpty() ? QString()
+                           : QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(label), value);
+}
+
+// The object's class, with its object name and window title where it has them.
+QString describeObject(const QObject *object)
+{
+    QStringList parts{QString::fromLatin1(object->metaObject()->className()),
+                      labelled("named", object->objectName()),
+                      labelled("titled", object->property("windowTitle").toString())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+QString describeOwner(const QObject *owner)
+{
+    return owner ? QStringLiteral("owner ") + describeObject(owner) : QStringLiteral("no owner");
+}
+
+// The texts a menu offers; a submenu's follow, in brackets, the text that opens it.
+QString describeEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QMenu *submenu = a->menu();
+        entries.append(submenu ? QStringLiteral("%1 [%2]").arg(a->text(), describeEntries(submenu))
+                               : a->text());
+    }
+    return entries.join(QStringLiteral("|"));
+}
 
 // A question asked while the asking thread holds the shared database connection would hold the
 // program's other threads up for as long as it is open (and, on a worker, may hang the program):
-// it ends the test run at once, naming the question.
-void refuseUnderSharedLock(const char *kind, const QString &what)
-{
-    if (platform::HoldsSharedLock())
-        qFatal("%s asked while holding the shared database connection: %s", kind, qPrintable(what));
+// it ends the test run at once, naming the question and the kind of thread that asked it.
+// details returns a QStringList; it runs only then, so owners are not touched otherwise.
+template<typename Details>
+void refuseUnderSharedLock(const char *kind, Details details)
+{
+    if (!platform::HoldsSharedLock())
+        return;
+    QStringList what = details();
+    what.append(platform::IsInterfaceThread() ? QStringLiteral("on the interface thread")
+                                              : QStringLiteral("on a worker thread"));
+    what.removeAll(QString());
+    qFatal("%s asked while holding the shared database connection: %s", kind,
+           qPrintable(what.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -44,12 +89,14 @@
     return list;
 }
 
-int ScriptedPrompt::messageBox(QObject *, const QString &text, const QString &caption,
+int ScriptedPrompt::messageBox(QObject *owner, const QString &text, const QString &caption,
                                unsigned style)
 {
     if (!platform::IsInterfaceThread())
         ++offInterfaceThread;
-    refuseUnderSharedLock("message box", text);
+    refuseUnderSharedLock("message box", [&] {
+        return QStringList{text, labelled("caption", caption), describeOwner(owner)};
+    });
     boxes.append({text, caption, style});
     // Runs before the answer is taken, so the callback can still queue the reply to this very box.
     if (onBox)
@@ -57,36 +104,53 @@
     return answers.isEmpty() ? platform::cancelAnswer(style) : answers.dequeue();
 }
 
-QString ScriptedPrompt::openFileName(QObject *, const QString &, const QString &, const QString &)
-{
-    refuseUnderSharedLock("file chooser", QString());
+QString ScriptedPrompt::openFileName(QObject *owner, const QString &caption, const QString &dir,
+                                     const QString &filter)
+{
+    refuseUnderSharedLock("file chooser", [&] {
+        return QStringList{QStringLiteral("to open"), labelled("caption", caption),
+                           labelled("folder", dir), labelled("filter", filter),
+                           describeOwner(owner)};
+    });
     // Open, save and folder choosers share this one queue; a name queued for one goes to whichever
     // asks first.
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
-QString ScriptedPrompt::saveFileName(QObject *, const QString &, const QString &, const QString &)
-{
-    refuseUnderSharedLock("file chooser", QString());
+QString ScriptedPrompt::saveFileName(QObject *owner, const QString &caption, const QString &dir,
+                                     const QString &filter)
+{
+    refuseUnderSharedLock("file chooser", [&] {
+        return QStringList{QStringLiteral("to save"), labelled("caption", caption),
+                           labelled("folder", dir), labelled("filter", filter),
+                           describeOwner(owner)};
+    });
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
-QString ScriptedPrompt::existingDirectory(QObject *, const QString &, const QString &)
-{
-    refuseUnderSharedLock("folder chooser", QString());
+QString ScriptedPrompt::existingDirectory(QObject *owner, const QString &caption,
+                                          const QString &dir)
+{
+    refuseUnderSharedLock("folder chooser", [&] {
+        return QStringList{labelled("caption", caption), labelled("folder", dir),
+                           describeOwner(owner)};
+    });
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
-bool ScriptedPrompt::chooseFont(QObject *, QFont *font)
-{
+// Font and colour choosers come without a caption: only the owner tells which one it was.
+bool ScriptedPrompt::chooseFont(QObject *owner, QFont *font)
+{
+    refuseUnderSharedLock("font chooser", [&] { return QStringList{describeOwner(owner)}; });
     if (fonts.isEmpty())
         return false;
     *font = fonts.dequeue();
     return true;
 }
 
-bool ScriptedPrompt::chooseColor(QObject *, QColor *colour)
-{
+bool ScriptedPrompt::chooseColor(QObject *owner, QColor *colour)
+{
+    refuseUnderSharedLock("colour chooser", [&] { return QStringList{describeOwner(owner)}; });
     if (colours.isEmpty())
         return false;
     *colour = colours.dequeue();
@@ -97,13 +161,18 @@
 {
     if (!platform::IsInterfaceThread())
         ++offInterfaceThread;
-    refuseUnderSharedLock("dialog", QString::fromLatin1(dialog->metaObject()->className()));
+    refuseUnderSharedLock("dialog", [&] { return QStringList{describeObject(dialog)}; });
     return dialogs.isEmpty() ? 0 : dialogs.dequeue()(dialog);
 }
 
 QAction *ScriptedPrompt::execMenu(QMenu *menu, const QPoint &)
 {
-    refuseUnderSharedLock("menu", QString());
+    refuseUnderSharedLock("menu", [&] {
+        if (!menu)
+            return QStringList{QStringLiteral("no menu")};
+        return QStringList{describeObject(menu), labelled("title", menu->title()),
+                           labelled("entries", describeEntries(menu))};
+    });
     if (menu) {
         QStringList texts;
         for (const QAction *a : menu->actions())
